`slipstream bench race` times a single race, so one busy moment on the machine can push the real-time factor to either side of its target, and nothing in the report shows it. Add `--runs N` (1 to 100) to repeat the same race, each time from a fresh in-memory save. Report the run of median speed, list every run's figures in the text and JSON reports, and say whether the runs took the same number of steps. Peak memory should remain the figure for the first race. Bike traces should show which run they belong to. Without the option, output must stay as it is.

The bench calls `RunHeadlessRace` once, takes the CPU difference around that call, and derives `factor` and `cpuMs` from that one result. The printed report compares the factor with a target of 200 and the peak memory with a target of 50. A single sample is weak evidence for such a comparison, because wall time includes whatever else the machine is doing at that moment.

A concrete case shows the problem. A race of 180 simulated seconds that takes 0.6 s of wall time gives a factor of 300. If the same race is held up and takes 1.0 s, the factor is 180 and it appears to miss the target, although the code under test is identical. The present report contains nothing that tells these two situations apart.

The remedy is to repeat the race inside the bench and report a robust figure. A shell loop around the command would also give several samples, but each caller would have to write its own collection and its own choice of figure. An option on the bench keeps the definition of the reported figure in one place, and it lets the per-run figures travel in the same JSON object.

I report the median run and not the mean or the fastest. A mean is dragged by one slow outlier, which is exactly the disturbance I want to discount, and the fastest run hides how the bench usually behaves. I also choose a real run instead of computing a separate median for each column. That way `simSeconds`, `wallSeconds`, `realtimeFactor` and `cpuMsPerSimSecond` all describe the same race, and a reader can divide one by another and get the printed ratio.

For an even number of runs there are two middle ones, and I take the slower, which is the cautious choice against a minimum speed. With wall times of 0.9, 0.6, 0.5 and 0.45 s for 180 simulated seconds, the factors are 200, 300, 360 and 400. The index `(4 - 1) / 2` is 1, so the run at 300 is reported. With only the first three of those runs the index is also 1 and the answer is again 300, whereas today the bench would stop after the first and print 200.

Repeating a race is only fair if each one starts from the same state. At present the in-memory preference store is installed once, ahead of the race. The race result carries currency and unlocked levels before and after, so a second race on the same store would probably begin with what the first one earned. I therefore move the installation into `TimeRace`, which gives every run an empty store. It happens before the first CPU reading, so it stays outside the measured interval as it does now.

The physics counters need attention too. They pass through a function-local static, `PhysicsAtEnd`, which holds one set of values that each further race would overwrite. Since the report picks one run after all of them have finished, the counters must belong to their run. `TimeRace` takes the options by value and sets `atEnd` to fill the `RaceRun` it is about to return. The callback refers to a local variable, but the header says it is called once the race has ended, while its scene still exists, so it fires within the call and the static is no longer needed.

Peak memory does not behave like the other figures. `ru_maxrss` covers the process's whole life and never falls, so a reading after ten races answers a different question from a reading after one. The limit of 50 MB was set for a bench of one race, so `peakRssMb` at the top level comes from the first run even when the median run is a later one. The reading after each run is still listed. Growth from the first row to the last is then a hint that something survives between races, although allocator behaviour can cause some of it as well.

The timings only compare if the runs did the same work. The seed and the options are the same for each run, so I expect the same race, but state left behind in the process could break that. I compare `fixedSteps` between the runs, which is an exact integer and the direct measure of how much simulation was done. Equal counts do not prove that the bikes moved identically, so the JSON key is called `sameSteps` and claims no more than that. A difference is reported and does not change the exit code, in line with the existing rule that missing a target or timing out returns 0.

A failed race must still produce its error and no report. The check moves inside the loop, directly after each run, so the first failure prints the same message as today and returns 1 without starting the remaining races. The median is chosen only after the loop, when the vector has stopped growing, so the references taken into it stay valid.

Tracing needs one small addition. With `SLIP_TRACE_BIKES` set, several races would write similar lines to stderr one after another, with nothing to mark where one ends. When tracing is on and more than one race is asked for, a line such as "run 2 of 3" precedes each race. A traced single race prints no such line.

Compatibility rests on the default count of 1. Sorting one run gives index 0, so the median run and the first run are the same object, and every existing figure comes from the same expressions as before. The extra JSON keys `sameSteps` and `runs`, and the extra text rows, appear only when the count is above 1. A consumer that reads today's JSON therefore gets the keys it gets now, in the same order.

The count is validated in the same way as the level: a missing value, text that is not a whole number, or a number outside 1 to 100 is a usage error. So `--runs 0` and `--runs 101` are refused, and `--runs 1` is the plain bench. The upper bound is there to catch a slip of the keyboard, since races run one after another and a huge count would look like a hang. The text behind `bench race --help` is probably kept with the bench command list, so it still has to be checked whether it needs a line for the option; the usage comment at the top of this source is brought up to date here.

A test should pin down the shape of the output and leave the timings alone, because timings vary by machine. With `--json --runs 3` I would expect `runs` to hold three entries, the top-level `realtimeFactor` to equal the middle of their three factors, and the top-level `peakRssMb` to equal that of the first entry. Without the option, `runs` and `sameSteps` should be absent. The rejected values 0 and 101 should return 2, and `sameSteps` is worth asserting as true for a fixed seed, since a false value there would reveal state leaking from one race into the next.

@@ -1,16 +1,21 @@
-// `slipstream bench race [--json] [--level N] [--difficulty NAME]`: one headless three-lap race
-// of eight physics bikes (all ridden by the AI) on one thread, timed (the seed is the global
-// --seed):
+// `slipstream bench race [--json] [--level N] [--difficulty NAME] [--runs N]`: one headless
+// three-lap race of eight physics bikes (all ridden by the AI) on one thread, timed (the seed is
+// the global --seed):
 //   realtimeFactor      simulated seconds per wall second
 //   cpuMsPerSimSecond   process CPU time per simulated second
 //   peakRssMb           the process's peak resident memory
+// With --runs N the same race is run N times. The figures are then those of the run of median
+// speed, except peakRssMb, which is read after the first run so that it stays the peak of one
+// race; the figures of every run follow.
 // Targets: at least 200x real time, at most 50 MB.
 // SLIP_TRACE_BIKES=N prints every bike's state every N physics steps (250, i.e. 5 s, when N is
 // not a number above 1): for tuning the AI.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,12 +37,6 @@
 namespace app {
 
 namespace {
-// Holds the physics counters that the atEnd callback copies out during RunHeadlessRace, so that
-// they can be printed after it returns. Being static, it starts zeroed.
-platform::PhysicsStats& PhysicsAtEnd() {
-  static platform::PhysicsStats s;
-  return s;
-}
 // User plus system time of the whole process, summed over its threads. Only the difference between
 // two calls is meaningful for the race.
 double CpuSeconds() {
@@ -45,10 +44,48 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
+// The most races that --runs accepts.
+constexpr int kMaxRuns = 100;
+// One timed race and what it cost the process.
+struct RaceRun {
+  HeadlessRaceResult result;
+  platform::PhysicsStats physics;  // copied out by atEnd, while the race's world still exists
+  double cpuSeconds = 0.0;
+  double peakRssMb = 0.0;  // over the process's whole life up to the end of this run
+  // For example, 180 s simulated in 0.6 s gives 300. Both ratios fall back to 0 when their divisor
+  // is not positive.
+  double Factor() const { return result.wallSeconds > 0 ? result.simSeconds / result.wallSeconds : 0.0; }
+  double CpuMs() const { return result.simSeconds > 0 ? cpuSeconds * 1000.0 / result.simSeconds : 0.0; }
+};
+// Runs the race once. Each run gets an empty save in memory, so that it is set up without the
+// player's saved preferences and without anything an earlier run wrote.
+RaceRun TimeRace(HeadlessRaceOptions o) {
+  platform::SetPrefs(platform::MakeMemoryPrefStore());
+  RaceRun run;
+  o.atEnd = [&run] { run.physics = platform::Physics::Stats(); };
+  // These readings enclose the whole call, so any set-up and tear-down inside RunHeadlessRace
+  // counts towards the CPU figure.
+  const double cpu0 = CpuSeconds();
+  run.result = RunHeadlessRace(o);
+  run.cpuSeconds = CpuSeconds() - cpu0;
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  run.peakRssMb = u.ru_maxrss / 1024.0;
+  return run;
+}
+// The run of median speed; of an even number of runs, the slower of the middle two.
+const RaceRun& MedianRun(const std::vector<RaceRun>& runs) {
+  std::vector<const RaceRun*> bySpeed;
+  for (const RaceRun& run : runs) bySpeed.push_back(&run);
+  std::sort(bySpeed.begin(), bySpeed.end(),
+            [](const RaceRun* a, const RaceRun* b) { return a->Factor() < b->Factor(); });
+  return *bySpeed[(bySpeed.size() - 1) / 2];
+}
 }  // namespace
 
 int RunBenchRace(const Args& args, const GlobalOptions& global) {
   bool json = false;
+  int runCount = 1;
   HeadlessRaceOptions o;
   // The default when --level is absent; o.seed likewise comes from the global options, while laps,
   // opponents and race type are fixed further down.
@@ -72,6 +109,11 @@
         return bad(fmt::format("--level needs a level number from 1 to {}", levels));
       o.level = static_cast<int>(n);
       ++i;
+    } else if (a == "--runs") {
+      if (i + 1 >= args.size() || !ParseInt(args[i + 1], n) || n < 1 || n > kMaxRuns)
+        return bad(fmt::format("--runs needs a number of races from 1 to {}", kMaxRuns));
+      runCount = static_cast<int>(n);
+      ++i;
     } else if (a == "--difficulty") {
       // Parsed only to validate the name; the race options take the string itself.
       AiDifficulty d;
@@ -83,9 +125,6 @@
     }
   }
   platform::Log::SetStderrLevel(platform::LogLevel::Error);
-  // Preferences live in memory for this run, so the race is set up without the player's saved
-  // ones. This has to happen before the race starts.
-  platform::SetPrefs(platform::MakeMemoryPrefStore());
   o.laps = 3;
   o.opponents = 7;
   o.raceType = "Circuit";
@@ -95,7 +134,6 @@
   // Testing trace first keeps a null pointer away from atoi. A value of 50 prints every 50 steps,
   // while "abc" parses as 0 and falls back to 250, as does 1.
   const int tracePeriod = trace && std::atoi(traceEnv) > 1 ? std::atoi(traceEnv) : 250;
-  o.atEnd = [] { PhysicsAtEnd() = platform::Physics::Stats(); };
   // The callback is installed only when tracing, so an ordinary timed run does not carry its cost.
   if (trace)
     o.afterBikeStep = [tracePeriod](platform::GameObject& g) {
@@ -116,25 +154,30 @@
                    b->steerInput, tp.x, tp.y, tp.z, ai != nullptr, ai ? ai->enabled() : 0, ai ? ai->requiredSpeed : 0.f, ai ? ai->topSpeed : 0.f,
                    ai ? ai->stuckTimer : 0.f, ai ? ai->reverse : 0, ai ? ai->somethingFront : 0, b->rigid ? b->rigid->IsSleeping() : -1, static_cast<int>(g.layer));
     };
-  // These readings enclose the whole call, so any set-up and tear-down inside RunHeadlessRace
-  // counts towards the CPU figure.
-  const double cpu0 = CpuSeconds();
-  const HeadlessRaceResult r = RunHeadlessRace(o);
-  const double cpu = CpuSeconds() - cpu0;
-  const platform::PhysicsStats& ps = PhysicsAtEnd();
-  // Checked before any figure is worked out, so a race that failed prints its error and no report.
-  if (!r.error.empty()) {
-    std::fprintf(stderr, "slipstream bench race: %s\n", r.error.c_str());
-    return 1;
+  std::vector<RaceRun> runs;
+  for (int i = 1; i <= runCount; ++i) {
+    // Tells the trace lines of one run from those of the next.
+    if (trace && runCount > 1) std::fprintf(stderr, "run %d of %d\n", i, runCount);
+    runs.push_back(TimeRace(o));
+    // The first race that fails ends the bench: it prints its error and no report.
+    const std::string& error = runs.back().result.error;
+    if (!error.empty()) {
+      std::fprintf(stderr, "slipstream bench race: %s\n", error.c_str());
+      return 1;
+    }
   }
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  // The peak covers the process's whole life up to here, including the level list loaded above.
-  const double rssMb = u.ru_maxrss / 1024.0;
-  // For example, 180 s simulated in 0.6 s gives 300. Both ratios fall back to 0 when their divisor
-  // is not positive.
-  const double factor = r.wallSeconds > 0 ? r.simSeconds / r.wallSeconds : 0.0;
-  const double cpuMs = r.simSeconds > 0 ? cpu * 1000.0 / r.simSeconds : 0.0;
+  const RaceRun& median = MedianRun(runs);
+  const HeadlessRaceResult& r = median.result;
+  const platform::PhysicsStats& ps = median.physics;
+  // The peak never falls from run to run, so only the first reading is that of a single race. It
+  // includes the level list loaded above.
+  const double rssMb = runs.front().peakRssMb;
+  const double factor = median.Factor();
+  const double cpuMs = median.CpuMs();
+  // The seed is the same for every run; if the step counts differ, the runs did different work.
+  const bool sameSteps = std::all_of(runs.begin(), runs.end(), [&r](const RaceRun& run) {
+    return run.result.fixedSteps == r.fixedSteps;
+  });
   int finished = 0;
   // Each racer adds 0 or 1, and a knocked-out racer counts as well as a finisher, which is why the
   // output says "ended".
@@ -151,6 +194,19 @@
     j["realtimeFactor"] = factor;
     j["cpuMsPerSimSecond"] = cpuMs;
     j["peakRssMb"] = rssMb;
+    // Added for several runs only, so the report of a single race keeps its keys.
+    if (runCount > 1) {
+      j["sameSteps"] = sameSteps;
+      j["runs"] = nlohmann::ordered_json::array();
+      for (const RaceRun& run : runs) {
+        nlohmann::ordered_json one;
+        one["wallSeconds"] = run.result.wallSeconds;
+        one["realtimeFactor"] = run.Factor();
+        one["cpuMsPerSimSecond"] = run.CpuMs();
+        one["peakRssMb"] = run.peakRssMb;
+        j["runs"].push_back(one);
+      }
+    }
     std::printf("%s\n", j.dump().c_str());
   } else {
     std::printf("%s", HeadlessRaceTable(r).c_str());
@@ -162,6 +218,15 @@
     std::printf("realtimeFactor     %8.1f   (target >= 200)\n", factor);
     std::printf("cpuMsPerSimSecond  %8.2f\n", cpuMs);
     std::printf("peakRssMb          %8.1f   (target <= 50)\n", rssMb);
+    if (runCount > 1) {
+      std::printf("%d runs (* the median, reported above):\n", runCount);
+      std::printf("  run  realtimeFactor  cpuMsPerSimSecond  peakRssMb\n");
+      for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("%c %3zu  %14.1f  %17.2f  %9.1f\n", &runs[i] == &median ? '*' : ' ', i + 1, runs[i].Factor(),
+                    runs[i].CpuMs(), runs[i].peakRssMb);
+      std::printf("%s\n", sameSteps ? "every run took the same number of steps"
+                                    : "the runs took different numbers of steps: their times do not compare");
+    }
   }
   // Missing a target or timing out still returns 0; the caller has to read the figures to judge
   // them.
